After a write has succeeded, the reply can still be wrong or refused because of what the model reads back. If the model gives no address, or one longer than the 64 characters of the address field, the client gets an empty or cut address that it cannot match to its request. If `set`, `setr` or `sett` reads back a Float, the value field stays unset and the applied write looks like a failure.

In those address cases the reply should keep the address the client used. A numeric Float should be answered as the nearest integer, limited to the signed 32-bit range.

The problem sits in the step after the write, where the reply is filled from the model. `readBack()` calls `getAddress()`, discards the result, and stores whatever the buffer holds into `m_address`. `answerWrite()` does the same with `getValue()` and `m_param`. Both assume that what the model returns always fits the reply field, and neither assumption holds.

For the address, the buffer takes 201 characters (`kAddressChars`), but `m_address` is an `ScpElementAlNum`, whose `set()` copies at most 64. A canonical address of 70 characters therefore reaches the client as its first 64, which no longer names the parameter. If `getAddress()` fails or leaves the buffer empty, the empty text overwrites a perfectly good address. In the raw form that is worse than cosmetic, because the address is printed bare and an empty one probably leaves the client with one token too few.

For the value, `JVariant` can hold a Float, but `ScpElementParameter` takes only Int32, UInt32 and String, and anything else leaves it unset. `makeReply()` answers `kWrongFormat` when a reply field is unset. So a model that keeps its values as floats can carry out the write and still have the client told that the request was malformed. The client may then repeat a write that has already taken effect.

For the address I fall back to what `m_address` already holds. That text came with the request and the model has just resolved it to this index, so it is a valid name for the parameter even when it is not the canonical one. I prefer this to failing the command, since the write has landed by then and `answerWrite()` is documented to return `written` either way. Enlarging the address element is no option here, because its capacity is shared and belongs to the protocol's fields.

To decide whether an address fits, I need its logical length, and `size()` is not necessarily that, since a string ends at its first zero character. `toLatin1()` already walks to the logical end, fails for an empty string and reports a cut when the buffer is too small. With a probe of `ScpElementText::kCapacity + 1` bytes, an address of exactly 64 characters still succeeds and one of 65 fails. The written count includes the terminator, so requiring more than 1 also rejects a string that starts with a zero character. The copied bytes are not used, so characters outside Latin-1 do no harm.

For the value I convert only a Float, in place, just before `m_param.set()`. Sending it as a String would keep the decimals, but a client that expects a number would then get quoted text. The nearest Int32 keeps the field numeric, and the display text read by `readBack()` can still show the finer value. Converting in place also avoids copying a String value, which could fail for lack of heap.

The conversion needs some care at its limits. Casting a double outside the Int32 range to an integer is undefined behaviour, so I round first and then clamp to the two limits, which a double represents exactly. Infinities end up at those limits too. A NaN has no nearest integer, so I leave it as a Float and the field stays unset, exactly as it does now. Int32, UInt32 and String values pass through untouched, and so does a Binary, which the element keeps refusing.

Two examples show the difference. Suppose a client addresses a parameter by a short alias, `Main/1`, and the model's canonical address has 70 characters: today the reply carries the first 64 of them, and afterwards it carries `Main/1`. Suppose the model answers `getValue()` with the Float 2.6: today `param` is unset and the reply is refused, and afterwards `param` is the Int32 3. A Float of 3e9 becomes 2147483647.

I deliberately leave the display text alone. It is tempting to drop it when `getText()` fails, but a model may well pass on the result of filling the string, which is a failure when the text runs past the 33 characters available even though the part that fits is usable. Discarding it would turn a shortened label into a blank one. The address differs here, because part of an address is not a usable name. `setn` also calls `readBack()` and so gains the address behaviour, but it does not go through `answerWrite()`, so its value handling does not change.

Tests should pin the address for a failing `getAddress()`, an empty answer, and lengths of 64 and 65, where the first is taken over and the second is not. For the value they should cover 2.6, a negative half such as -2.5, which rounds away from zero to -3, one value beyond each Int32 limit, and NaN. A plain Int32 and a short canonical address should also be checked, because those ordinary replies must come out as they do today. The result code should stay equal to `written` throughout, including the adjusted status 1.

@@ -1,10 +1,16 @@
 /*
  * Shared steps of the parameter writes. locate() validates address, x and y and fills a Target,
  * the derived write stores through that Target, and answerWrite() then fills the reply from what
- * the model holds. setArguments() loads address, x and y from plain values.
+ * the model holds, as far as the reply's elements can carry it: an address that does not fit leaves
+ * the requested one in place, and a Float goes out as the nearest Int32. setArguments() loads
+ * address, x and y from plain values.
  */
 #include "textcontrol/ScpServerCommandWrite.h"
 
+#include <cmath>
+#include <limits>
+
+#include "textcontrol/ScpElementText.h"
 #include "textcontrol/ScpHeap.h"
 
 namespace SCP {
@@ -15,6 +21,34 @@
 constexpr uint32_t kAddressChars = 201;
 constexpr uint32_t kDisplayChars = 33;
 constexpr uint8_t kBoth = ScpServerCommand::kArgument | ScpServerCommand::kReply;
+
+// The Int32 range, which a double holds exactly: the limits of a Float in the reply.
+constexpr double kLowestValue = std::numeric_limits<int32_t>::min();
+constexpr double kHighestValue = std::numeric_limits<int32_t>::max();
+
+// Whether the address element can hold the text whole: not empty and at most 64 characters.
+bool fitsAddressElement(const ScpString& address)
+{
+    // Only the result and the count matter: a text too long for the probe is a failure, and the
+    // count includes the terminator.
+    char probe[ScpElementText::kCapacity + 1];
+    uint32_t written = 0;
+    const JLIB::JResult copied = address.toLatin1(probe, sizeof(probe), &written, '?');
+    return JLIB::isSuccess(copied) && written > 1;
+}
+
+// The reply has no form for a Float: it becomes the nearest Int32, halves away from zero, clamped
+// to the Int32 range. A NaN and every other type stay as they are.
+void convertFloatForReply(JVariant& value)
+{
+    if (value.getType() != JVariant::kTypeFloat) return;
+    double number = value.toDouble();
+    if (std::isnan(number)) return;
+    number = std::round(number);
+    if (number < kLowestValue) number = kLowestValue;
+    if (number > kHighestValue) number = kHighestValue;
+    (void)value.setInt32(static_cast<int32_t>(number));
+}
 
 }  // namespace
 
@@ -45,8 +79,10 @@
 void ScpServerCommandWrite::readBack(ScpParameter& model, uint8_t session, uint32_t index)
 {
     ScpString address = makeScpString(kAddressChars);
-    (void)model.getAddress(address, index);
-    (void)m_address.set(address);
+    const JLIB::JResult named = model.getAddress(address, index);
+    // Without a canonical address that fits, the requested one stays: the model resolved it to this
+    // index, while an empty or cut address would name nothing.
+    if (JLIB::isSuccess(named) && fitsAddressElement(address)) (void)m_address.set(address);
     ScpString text = makeScpString(kDisplayChars);
     (void)model.getText(text, session, index, static_cast<uint32_t>(m_x.get()), static_cast<uint32_t>(m_y.get()));
     (void)m_text.set(text);
@@ -70,6 +106,8 @@
     // than what the client sent.
     JVariant value;
     (void)target.model->getValue(value, session, target.index, target.x, target.y);
+    // param refuses a Float, and an unset param would make the applied write look like a failed one.
+    convertFloatForReply(value);
     (void)m_param.set(value);
     readBack(*target.model, session, target.index);
     return written;
